The benchmark for reading a large Mokset file back whole times only reads into a brand-new mesh, so the cost of fresh tables is mixed into the figure. Please also report a whole read into a mesh already filled by an earlier read, without holding it to a goal.

ReadMesh declares a `const Mesh mesh` inside the benchmark loop, so every iteration builds a mesh from nothing and destroys it at the end. The row therefore measures parsing together with allocating the tables and touching their memory for the first time. For about a million vertices and two million faces that share is probably not small, and nothing in the printed ratio separates it. The measure beside it, PlainRead, probably reads into one buffer that it keeps across iterations, so the two sides do not start on equal terms.

The library already offers `ReadMoksetMeshInto`, which takes the mesh to fill, so the new body keeps one mesh outside the loop and reads into it. One read before the loop fills the mesh, because otherwise the first timed iteration would still start with an empty one. I leave ReadMesh alone: a caller who loads a file once does pay for new memory, and the `AtMost(3)` goal belongs to that case. The new row gets no goal, because I have no basis yet for choosing a limit. Whether the reader really reuses the capacity of the tables still has to be checked, and the distance between the two rows should help to show it.

Keeping the mesh raises one question: tables left from an earlier read could hide a later failure. `ReadMoksetMeshInto` is declared to leave an empty mesh when the file can't be opened or is at fault, so testing `mesh.faces.empty()` after each read still catches it. If the file is unreadable from the start, the read before the loop gives an empty mesh, and the first iteration skips with "the file can't be read", just as ReadMesh does.

With three iterations, ReadMesh constructs and destroys three meshes for three reads. The new body constructs one mesh and reads four times, of which three are timed. The new row comes last in AddProxyRows, so the two present rows keep their names, their order and the single goal. A run should show the additional row with a ratio against PlainRead and no goal.

@@ -64,6 +64,20 @@
   }
 }
 
+// The same into one mesh that an earlier read has filled, so that the tables needn't be new each
+// time. Beside ReadMesh it tells what fresh memory costs.
+void ReadMeshAgain(benchmark::State& state) {
+  const BigFile& file = TheFile();
+  Mesh mesh;
+  // Not timed: the first read finds an empty mesh.
+  sowfield::ReadMoksetMeshInto(file.path.wstring(), mesh);
+  for (auto _ : state) {
+    sowfield::ReadMoksetMeshInto(file.path.wstring(), mesh);
+    // A failed read empties the mesh, so what an earlier one left can't hide it.
+    if (mesh.faces.empty()) return state.SkipWithError("the file can't be read");
+  }
+}
+
 void ReadSamples(benchmark::State& state) {
   const BigFile& file = TheFile();
   for (auto _ : state)
@@ -92,6 +106,8 @@
   AddRow("Mokset file of 1,000,000 vertices, 2,000,000 faces", ReadMesh, "plain read and one pass",
          PlainRead, AtMost(3));
   AddRow("its samples alone", ReadSamples, "the same", PlainRead);
+  // Without a goal: it is there to be compared with the first row.
+  AddRow("the whole file into a mesh filled before", ReadMeshAgain, "the same", PlainRead);
 }
 
 }  // namespace bench
